The end-to-end cases for a log file that cannot be written leave gaps. For the symlink and the fifo, they compare a file beside the log, so a run that removed or replaced the link or the fifo itself would pass. They also end while the bridge is still running, so stopping without a log is untested. Please make these cases check that whatever lies at the log's place is unchanged after a clean stop on SIGTERM, with the refusal still said once. Please also cover a symlink that points at nothing and a directory at the log's place.

The parameterised test for an unwritable log prepares an obstacle at the log's path, starts the bridge, has two scans uploaded, checks that the refusal is said once, and finally compares the content of one file. That file comes from the `kept` function of each `Unwritable` case. The comment on `kept` promises "What lies at the log's place, unchanged at the end", and that promise is what I want to measure the cases against.

Only the "full" case keeps it. There `kept` returns `log`, so the 65535 `x` characters and the newline are read before and after the run. In the "symlink" case `kept` returns `home / "elsewhere"`, which is the target of the link. The content of the target matters, but nothing looks at the link. If the bridge said its refusal and then deleted the link, the target would still hold "planted\n" and the case would pass.

The "fifo" case is weaker still. Its `prepare` writes "untouched\n" to `home / "elsewhere"`, a file that has no connection with the fifo, and `kept` returns that same file. The comparison therefore sets "untouched\n" against "untouched\n" whatever happens to the fifo. The reason for the detour is easy to guess: `testing::read_file` on a fifo without a writer would probably block, so the case needed some other file to read.

The cause is that the test can only express "unchanged" as the content of a plain file. A link, a fifo and a directory are characterised by their type first, and then by a target or by names. So I want a small helper, `what_lies_at`, that describes a path in words without following a link there. It uses `std::filesystem::symlink_status`, which reports on the path itself and gives `file_type::not_found` for a missing path instead of throwing.

The descriptions are plain strings. A regular file gives "a file holding " and its content, a link gives "a link to " and its target, a directory gives its names, a fifo gives just "a fifo", and a missing path gives "nothing". I considered a struct with a type and a content field, but it would need its own comparison and its own printing for readable failures. A string has both already, and `EXPECT_EQ` then shows what was there and what is there now.

With that helper the per-case `kept` function has no work left. The test can always describe two paths: the log's place, and one path called `elsewhere` in the home directory. I therefore drop `kept` and pass `elsewhere` to `prepare` in place of the home directory. A case that needs a second path uses it, and for the others it simply stays "nothing". No existing comparison is lost: "full" still compares the content of the log, and "symlink" still compares the content of the target.

Take the fifo as an example, and suppose a bridge that says the refusal and then replaces the fifo with an empty plain file. Under the present lines `kept_content` is "untouched\n", the final read gives "untouched\n", and the case passes. Under the new lines the description before the run is "a fifo" and the one afterwards is "a file holding ", so the case fails. With a bridge that leaves the fifo alone, both descriptions are "a fifo" and the case passes.

The second gap is the end of the run. The test stops at `bridge_alive()` and the content comparison, and the child is killed when its `ChildProcess` is destroyed. Yet a normal run writes a closing line to its log after the signal, so stopping is one more moment at which the missing log matters. I want the test to send `SIGTERM`, expect exit code 0 within 20 seconds, and count the refusal again, because a second complaint at shutdown would contradict "said once".

Exit code 0 is the right expectation. The bridge already exits with 0 on a signal when its log is in order, even when its last report cannot be sent, and a log that cannot be written is meant to be no worse. In the "full" case the bridge is started through `prlimit`, which replaces itself with the command it is given, so the signal reaches the bridge and the exit code is the bridge's own. I keep the earlier `bridge_alive()` check and the earlier count, since they show that the bridge was serving with one refusal before anyone asked it to stop.

The two descriptions have to be taken after the exit and not before the signal. That way they also cover whatever the bridge does to the path while it shuts down. For "full" this means that the closing line must not change the file either: it already has 65536 bytes, which is exactly the limit given by `--fsize=65536`, so appending even one byte fails.

The first new case is a link whose target does not exist. It differs from the existing link because opening such a path for writing can create the target, and a content comparison has nothing to read beforehand. Here the log's place is described as a link to `elsewhere`, and `elsewhere` itself as "nothing", before and after. A bridge that followed the link would turn the second description into "a file holding " with log lines. Since the bridge already refuses a link with a sound target, I expect the same refusal here.

The second new case is a directory at the log's path. A directory cannot be opened for writing, so this is a plain failure to open, unlike a write that fails later as in "full". It starts empty and is described as "a directory holding:" with no names. If the bridge put a file inside it, that name would appear in the later description, and if the directory were removed, the description would become "nothing". I leave it empty because a planted file would add nothing to that.

One smaller point concerns `prepare`. The fifo case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a failed assertion there only leaves the lambda. Today the test would go on, find an ordinary writable path and then fail on the count of refusals, which misleads. A check of `HasFatalFailure()` directly after `prepare` ends the test at the real cause. It costs one line.

What I leave out of the description is the permission bits. The "full" file is created by the test with whatever mode `testing::write_file` gives it, and the bridge may well tighten the mode of a log it opens, so a comparison of modes could fail for a legitimate reason. Type, target, names and content are what these cases can rely on. The opening comment of the file should also say that an unwritable log neither hinders the stop nor gets altered, since the cases now pin that down.

@@ -1,7 +1,8 @@
 // The program's log file, end to end: with a real pcscd and the development
 // service, the file holds what standard output showed, stamped, between a
 // first line that names the run and a last one that says how it ended; and
-// a file that cannot be written never stops the bridge from serving.
+// a file that cannot be written never stops the bridge from serving or from
+// ending cleanly, and what lies in its place is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
 constexpr const char* UID = "04A22B1C";
 constexpr const char* UID_TEXT = "04-A2-2B-1C";
 const std::string REFUSAL = "[Bridge] The log file is not written";
+
+// What lies at path itself, in words: a link is told by its target, not by
+// what it points at, and a fifo is never opened.
+std::string what_lies_at(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::regular:
+            return "a file holding " + testing::read_file(path);
+        case file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(path).string();
+        case file_type::directory: {
+            std::string text = "a directory holding:";
+            for (const auto& name : testing::names_in(path)) text += " " + name;
+            return text;
+        }
+        case file_type::fifo:
+            return "a fifo";
+        default:
+            return "something else";
+    }
+}
 
 class LogFileE2E : public testing::RigE2EFixture {
   protected:
@@ -94,11 +118,10 @@
 
 struct Unwritable {
     const char* label;
-    void (*prepare)(const std::filesystem::path& log, const std::filesystem::path& home);
+    // Puts something at the log's place; elsewhere is a free path beside it
+    // for a case that needs one. Both are unchanged at the end.
+    void (*prepare)(const std::filesystem::path& log, const std::filesystem::path& elsewhere);
     std::vector<std::string> wrapper;
-    // What lies at the log's place, unchanged at the end.
-    std::filesystem::path (*kept)(const std::filesystem::path& log,
-                                  const std::filesystem::path& home);
 };
 void PrintTo(const Unwritable& c, std::ostream* out) {
     *out << c.label;
@@ -106,12 +129,15 @@
 
 class UnwritableLogE2E : public LogFileE2E, public ::testing::WithParamInterface<Unwritable> {};
 
-// One line on standard error, and scans are read and uploaded as ever.
+// One line on standard error, and scans are read and uploaded as ever; the
+// bridge then ends cleanly, and what lay at the log's place still does.
 TEST_P(UnwritableLogE2E, IsSaidOnceAndScansAreStillUploaded) {
     const Unwritable& c = GetParam();
-    c.prepare(log_file(), home_.path());
-    const std::filesystem::path kept = c.kept(log_file(), home_.path());
-    const std::string kept_content = testing::read_file(kept);
+    const std::filesystem::path elsewhere = home_.path() / "elsewhere";
+    c.prepare(log_file(), elsewhere);
+    if (HasFatalFailure()) return;
+    const std::string log_before = what_lies_at(log_file());
+    const std::string elsewhere_before = what_lies_at(elsewhere);
     capture_stderr_ = true;
     wrapper_ = c.wrapper;
 
@@ -122,7 +148,13 @@
     ASSERT_TRUE(bridge_->wait_for_count("[NFC] Scan sent: 200", 2, 20s)) << bridge_->output();
     EXPECT_TRUE(bridge_alive());
     EXPECT_EQ(bridge_->count_lines(REFUSAL), 1u) << bridge_->output();
-    EXPECT_EQ(testing::read_file(kept), kept_content);
+
+    // The run's last line is one more that cannot be written.
+    bridge_->send_signal(SIGTERM);
+    EXPECT_EQ(bridge_->wait_exit(20s), 0) << bridge_->output();
+    EXPECT_EQ(bridge_->count_lines(REFUSAL), 1u) << bridge_->output();
+    EXPECT_EQ(what_lies_at(log_file()), log_before);
+    EXPECT_EQ(what_lies_at(elsewhere), elsewhere_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,26 +166,29 @@
             [](const std::filesystem::path& log, const std::filesystem::path&) {
                 testing::write_file(log, std::string(65535, 'x') + "\n");
             },
-            {"/usr/bin/prlimit", "--fsize=65536"},
-            [](const std::filesystem::path& log, const std::filesystem::path&) { return log; }},
+            {"/usr/bin/prlimit", "--fsize=65536"}},
         Unwritable{"symlink",
-                   [](const std::filesystem::path& log, const std::filesystem::path& home) {
-                       testing::write_file(home / "elsewhere", "planted\n");
-                       std::filesystem::create_symlink(home / "elsewhere", log);
+                   [](const std::filesystem::path& log, const std::filesystem::path& elsewhere) {
+                       testing::write_file(elsewhere, "planted\n");
+                       std::filesystem::create_symlink(elsewhere, log);
                    },
-                   {},
-                   [](const std::filesystem::path&, const std::filesystem::path& home) {
-                       return home / "elsewhere";
-                   }},
+                   {}},
+        // The link's target is missing, and is not created through the link.
+        Unwritable{"dangling",
+                   [](const std::filesystem::path& log, const std::filesystem::path& elsewhere) {
+                       std::filesystem::create_symlink(elsewhere, log);
+                   },
+                   {}},
+        Unwritable{"directory",
+                   [](const std::filesystem::path& log, const std::filesystem::path&) {
+                       std::filesystem::create_directory(log);
+                   },
+                   {}},
         Unwritable{"fifo",
-                   [](const std::filesystem::path& log, const std::filesystem::path& home) {
-                       testing::write_file(home / "elsewhere", "untouched\n");
+                   [](const std::filesystem::path& log, const std::filesystem::path&) {
                        ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
                    },
-                   {},
-                   [](const std::filesystem::path&, const std::filesystem::path& home) {
-                       return home / "elsewhere";
-                   }}),
+                   {}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
